Reset spells out the scripted platform's starting values a second time, next to the defaults that State already declares. A comment even warns that the frame must stay equal to the State default. Reset also repeats the steps that clear the iteration hook and the call log, although both have control functions of their own. If one copy changes and the other does not, a test that runs after Reset starts from a different state than the first test in the process. Each starting value and each clearing rule should be written once, with no change in what Reset leaves behind.

Reset puts the shared State instance back to its starting condition by assigning literals and constants one field after another. The same values already stand as member defaults in State: the frame of 8, 31, 8, 8, the cursor at the origin, the zero counts, IDOK as the default answer, and the named constants for the frequency, the counter and the call log capacity. The comment above the frame assignment admits the problem, because it asks whoever edits one copy to remember the other.

The duplication matters because the two copies serve different moments. The first test in a process sees the member defaults, since GetState builds the instance from them. Every test after a Reset sees the values written in Reset. If someone changed the top frame in State from 31 to 30 and missed Reset, ClientOrigin for a window at (100, 50) would be (108, 80) before the first Reset and (108, 81) after it. Such a test would pass or fail depending on its position in the run, and nothing in the compiler would point to the cause.

The second kind of repetition is behaviour rather than values. Reset sets iterationHook to nullptr and raises iterationHookReplaced, which is exactly what SetIterationHook does when it is given an empty hook, and the comment in Reset says "As in SetIterationHook". It also clears callLog and zeroes droppedCalls, which is the whole body of ClearCallLog. Both functions are declared in the control header, so Reset can call them without any reordering in this file.

For the values, I read them from a default-constructed State that is never modified, held as a function-local static const inside Reset. Assigning a whole fresh State over the shared one looks shorter, but it does not fit. HWND__ deletes its copy operations, so copying a State with its deque of windows cannot compile. A move assignment would replace callLog, and with it the storage that Reset deliberately keeps. It would also leave iterationHookReplaced at its declared default of false. Copying the plain fields by name avoids all three problems. Making the initial State static means its deques are constructed once, not on every Reset.

The iterationHookReplaced flag is the one field that must not return to its declared default. State declares it false, but Reset has to leave it true, because a hook may call Reset while it is running and must not put itself back afterwards. The code that runs the hook probably checks the flag once the hook returns. Going through SetIterationHook(nullptr) keeps the flag true, and I widen the comment there so that it mentions clearing and Reset as well as replacement.

The call log needs the same care with its capacity. ClearCallLog keeps the capacity setting on purpose, so Reset still restores callLogCapacity itself after the call. The remark that clear keeps the vector's storage moves to ClearCallLog, where the clear now happens for both callers. While I am in these two small functions, I also fetch the State reference once instead of calling GetState twice, as Reset already does.

As an example, take a test that calls SetFrameMetrics(0, 0, 0, 0) and SetCallLogCapacity(0), makes three platform calls that each reach Record, and then calls Reset. Before Reset the log is empty and droppedCalls is 3. The present assignments give a frame of 8, 31, 8, 8, a capacity of 10000 and a dropped count of 0. The new code gives the same three results, with the frame and the capacity read from the State defaults and the count zeroed in ClearCallLog. Callers should therefore notice no difference.

A useful test would change every setting that has a control function, call Reset, and compare the observable results with the documented starting values. It should also have a hook call Reset from inside an iteration, and then check that the hook does not run in the next one. That second case is worth pinning down because the flag differs from its declared default, so a later simplification could easily lose it.

@@ -10,8 +10,8 @@
 {
 
 // Function-local static, built on first call and kept for the life of the process; every control
-// function and every platform call shares this one instance, and Reset restores its fields instead
-// of rebuilding it.
+// function and every platform call shares this one instance. Reset restores its fields in place,
+// taking the starting values from the defaults that State declares.
 State& GetState()
 {
     static State state;
@@ -72,32 +72,31 @@
 {
     State& state = GetState();
     state.ClearHandles();
-    // Must stay equal to the State member default and the frame the header documents.
-    state.frame = RECT{8, 31, 8, 8};
-    state.cursor = POINT{0, 0};
-    state.frequency = kDefaultFrequency;
-    state.counter = kStartCounter;
-    state.iteration = 0;
-    state.iterationHook = nullptr;
-    // As in SetIterationHook: a hook that calls Reset while it runs must not put itself back.
+    // Never modified: the source of the starting values, so that they are written only in State.
+    // The frame among them is the one the header documents.
+    static const State kInitial{};
+    state.frame = kInitial.frame;
+    state.cursor = kInitial.cursor;
+    state.frequency = kInitial.frequency;
+    state.counter = kInitial.counter;
+    state.iteration = kInitial.iteration;
+    SetIterationHook(nullptr);
+    state.swaps = kInitial.swaps;
+    state.queuedAnswers.clear();
+    state.defaultAnswer = kInitial.defaultAnswer;
+    state.messageBoxes.clear();
+    state.messageBoxCount = kInitial.messageBoxCount;
+    ClearCallLog();
+    state.callLogCapacity = kInitial.callLogCapacity;
+}
+
+void SetIterationHook(IterationHook hook)
+{
+    State& state = GetState();
+    state.iterationHook = std::move(hook);
+    // Tells a running hook that it was replaced or cleared (Reset clears it through here), so it
+    // does not put itself back.
     state.iterationHookReplaced = true;
-    state.swaps = 0;
-    state.queuedAnswers.clear();
-    state.defaultAnswer = IDOK;
-    state.messageBoxes.clear();
-    state.messageBoxCount = 0;
-    // clear keeps the vector's storage, so a log that was already grown is refilled without
-    // allocating.
-    state.callLog.clear();
-    state.callLogCapacity = kDefaultCallLogCapacity;
-    state.droppedCalls = 0;
-}
-
-void SetIterationHook(IterationHook hook)
-{
-    GetState().iterationHook = std::move(hook);
-    // Tells a running hook that it was replaced, so it does not put itself back.
-    GetState().iterationHookReplaced = true;
 }
 
 std::int64_t GetIterationCount()
@@ -335,8 +334,11 @@
 // The capacity setting is kept; only the records and the dropped count go.
 void ClearCallLog()
 {
-    GetState().callLog.clear();
-    GetState().droppedCalls = 0;
+    State& state = GetState();
+    // clear keeps the vector's storage, so a log that was already grown is refilled without
+    // allocating.
+    state.callLog.clear();
+    state.droppedCalls = 0;
 }
 
 }  // namespace qmImplementation::ScriptedPlatform
